The editor drawing benchmarks report a time even when the work they claim to measure does not happen. If the pixels of a test bitmap cannot be allocated, setup writes through a null pointer. If controls are missing, the draw surface is empty, a full pass does not cover the editor, or an untouched tick still redraws something, the result looks like any other number. Each of these cases should end the affected benchmark with an error that says what went wrong, so nobody compares meaningless timings. The timed loops themselves must stay as they are.

The two benchmarks are only useful if their premises hold. FullDrawPass assumes that marking every control dirty makes the next Tick redraw the editor, and IdleTick assumes that a tick with nothing touched draws nothing. At present neither premise is checked. Both functions build an Editor, go straight into the timing loop and pass the result of Tick to benchmark::DoNotOptimize, so the one value that would show whether the right work was done is thrown away.

The most direct failure is in Gradient. It calls SetSize and ignores the outcome, then writes to GetPixelData() for every x and y. The return value of SetSize would not help: PIX_MemBitmap documents it as false only when the size is unchanged, and a size that cannot be allocated leaves an empty 0 x 0 bitmap. So the signal to read is the width after the call. When it is 0 I return the empty bitmap before the fill loops, because there is nothing to fill.

Gradient runs from member initialisers, before the constructor body, so it has no good place to put a message. The constructor body does. It can look at the three bitmaps first, before it touches the parameters or attaches any graphics, and stop with a message naming the bitmap that has no pixels. Stopping there leaves graphics null, so whatever uses the editor afterwards has to consult the error first.

I considered throwing an exception from Gradient and from the constructor. Each benchmark would then need a try block around the construction only to turn the exception back into a call on the benchmark state. A std::string member named error is simpler: it is empty while the editor is usable and otherwise holds the first reason found. It also fits the headers the file builds on, which report failure through return values and empty objects.

The library already has the right way to report this. state.SkipWithError marks the run as failed and prints the message in place of a time. With a range-based loop the function must return right after that call, so both benchmarks do so. I pass error.c_str(), which is accepted whether the installed library version takes a C string or a std::string. Aborting the process would be worse, because a broken idle premise would then also cost the result of a healthy full pass.

Two more setup failures would otherwise shrink the measured work silently. PointerList::Add stores nothing when its buffer cannot grow, so a control may be missing from the list without any sign here. The constructor can compare GetControlCount() with kColumns * kRows + 1, which is 151 with the background. The other failure is an absent or empty draw surface, which leaves nothing to draw into. I check that after the two ticks rather than before them, because I do not want to depend on when exactly the surface is made. That it exists right after attaching is probable, but the check does not need it.

For the full pass, the check is one untimed round of what the loop does: mark all controls dirty, tick, and look at the returned rectangle. HeadlessGraphics documents it as the box around what was drawn. The background control starts at (0, 0) and is 650 by 830 pixels, the same as the default editor size, so a correct pass returns a box at least as large as the editor. Asking only for a non-empty box would be weaker, since a pass that redrew a single knob would satisfy it.

For the idle tick the test is the opposite: one more tick must return the all-zero rectangle. The two ticks in the constructor probably exist to bring the editor to that state. IControl allows a control to stay dirty for one more tick when a change arrives during a draw, and the second tick absorbs that. If some control kept marking itself dirty, IdleTick would be measuring drawing under a name that says otherwise.

Suppose a control with a 50 x 50 rectangle at (7, 0) stays dirty after the constructor. Under the present lines IdleTick prints a time in microseconds that includes redrawing it, and nothing marks the number as wrong. Under the new lines the untimed tick returns the rectangle {7, 0, 57, 50}, and the benchmark ends with "a tick with nothing touched redrew 50 x 50 pixels at (7, 0)". On a healthy editor the rectangle is all zero and the loop starts as before.

Now suppose the knob strip, 50 by 3200 pixels, cannot be allocated. Today the first assignment in Gradient writes through a null pointer and the process most likely dies without a useful word. With the check, Gradient returns the empty bitmap, the constructor records "the knob bitmap has no pixels", and each benchmark that meets this failure reports that text.

I keep both checks in front of the loops. An idle tick is reported in microseconds, so even a small comparison per iteration would add something to the quantity being measured, and it would make new numbers harder to compare with earlier ones. The price is one extra tick per benchmark run, outside the timing. It does not check later iterations separately, but they repeat the same steps on the same editor, so the first one is a fair representative.

The opening comment says that two ticks run before timing starts, so it should also mention the extra untimed tick and the error outcome. There is no separate test to write, as the checks guard the benchmark itself. What is worth confirming is that both benchmarks still print times on a healthy build, and that temporarily skipping MarkAllDirty in the full check yields the coverage message with 0 x 0 pixels.

@@ -3,7 +3,9 @@
  * HeadlessGraphics::Tick on it: once after calling SetDirty on every control, and once with
  * nothing touched between ticks. Editor owns the bitmaps and the RecordingPlug, attaches the
  * graphics to the plug, and runs two ticks in its constructor, before either benchmark starts
- * timing.
+ * timing. Each benchmark then runs one more untimed tick to check that it does the work the
+ * benchmark is named after. When that check or the setup fails, the benchmark reports an error
+ * instead of a time.
  */
 #include "tests/graphics_support/HeadlessGraphics.h"
 #include "tests/graphics_support/RecordingPlug.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,11 +29,21 @@
 constexpr int kCellWidth = 65;
 constexpr int kCellHeight = 55;
 
-// A bitmap of the given size filled with a soft, partly transparent gradient.
+// A size as the error messages show it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A bitmap of the given size filled with a soft, partly transparent gradient; an empty one when
+// its pixels cannot be allocated.
 std::unique_ptr<PIX_MemBitmap> Gradient(int width, int height)
 {
     auto bitmap = std::make_unique<PIX_MemBitmap>();
+    // The result only tells whether the size changed; a failed allocation leaves 0 x 0.
     bitmap->SetSize(width, height);
+    if (bitmap->GetWidth() == 0)
+        return bitmap;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap->GetPixelData()[y * bitmap->GetRowStride() + x] = static_cast<uint32_t>((x * 7 + y) & 0xFF) << 24 |
@@ -43,8 +56,12 @@
 class Editor
 {
 public:
+    // Stops at the first failure and leaves its reason in `error`.
     Editor()
     {
+        if (!HasPixels(backgroundBitmap.get(), "background") || !HasPixels(knobBitmap.get(), "knob") ||
+            !HasPixels(switchBitmap.get(), "switch"))
+            return;
         for (int i = 0; i < 85; ++i)
             plug.GetParam(i)->InitContinuous("p", 0.5, 0.0, 1.0, 0.0, "", "", 1.0);
         graphics = plug.Attach(new HeadlessGraphics(&plug));
@@ -78,10 +95,19 @@
                 break;
             }
         }
+        // The background and the grid.
+        constexpr int kExpectedControls = kColumns * kRows + 1;
+        if (graphics->GetControlCount() < kExpectedControls)
+        {
+            error = "the editor holds only " + std::to_string(graphics->GetControlCount()) + " of " +
+                    std::to_string(kExpectedControls) + " controls";
+            return;
+        }
         for (int i = 0; i < 85; ++i)
             graphics->ShowParamValue(i, 0.37, true);
         graphics->Tick();
         graphics->Tick();
+        HasPixels(graphics->GetDrawBitmap(), "draw");
     }
 
     void MarkAllDirty()
@@ -90,18 +116,64 @@
             graphics->GetControl(i)->SetDirty(false);
     }
 
+    // False, with the reason in `error`, when the bitmap is missing or empty.
+    bool HasPixels(PIX_IBitmap* bitmap, const char* name)
+    {
+        if (bitmap != nullptr && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0)
+            return true;
+        error = std::string("the ") + name + " bitmap has no pixels";
+        return false;
+    }
+
+    // Runs one full pass; false, with the reason in `error`, when the setup failed or the pass
+    // did not cover the whole editor.
+    bool RedrawsEverything()
+    {
+        if (!error.empty())
+            return false;
+        MarkAllDirty();
+        const Rect drawn = graphics->Tick();
+        if (drawn.Width() >= graphics->GetWidth() && drawn.Height() >= graphics->GetHeight())
+            return true;
+        error = "a full pass covered only " + SizeText(drawn.Width(), drawn.Height()) + " of " +
+                SizeText(graphics->GetWidth(), graphics->GetHeight()) + " pixels";
+        return false;
+    }
+
+    // Runs one tick; false, with the reason in `error`, when the setup failed or the tick drew
+    // something although nothing was touched.
+    bool IdlesWhenUntouched()
+    {
+        if (!error.empty())
+            return false;
+        const Rect drawn = graphics->Tick();
+        if (drawn.IsEmpty())
+            return true;
+        error = "a tick with nothing touched redrew " + SizeText(drawn.Width(), drawn.Height()) + " pixels at (" +
+                std::to_string(drawn.left) + ", " + std::to_string(drawn.top) + ")";
+        return false;
+    }
+
     // These are member initialisers, so the bitmaps exist before the constructor body builds
     // strips from them.
     std::unique_ptr<PIX_MemBitmap> backgroundBitmap = Gradient(650, 830);
     std::unique_ptr<PIX_MemBitmap> knobBitmap = Gradient(50, 50 * 64);
     std::unique_ptr<PIX_MemBitmap> switchBitmap = Gradient(40, 60);
     RecordingPlug plug;
+    // Null when a bitmap has no pixels; check `error` first.
     HeadlessGraphics* graphics = nullptr;
+    // Why the editor cannot be timed; empty while it can.
+    std::string error;
 };
 
 void FullDrawPass(benchmark::State& state)
 {
     Editor editor;
+    if (!editor.RedrawsEverything())
+    {
+        state.SkipWithError(editor.error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         editor.MarkAllDirty();
@@ -113,6 +185,11 @@
 void IdleTick(benchmark::State& state)
 {
     Editor editor;
+    if (!editor.IdlesWhenUntouched())
+    {
+        state.SkipWithError(editor.error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.graphics->Tick());
 }
